When the fallback family is not available, a bold or italic request gets the first fallback file that opens, even if a later file in the list has that style. Prefer the file whose first face best matches the requested weight and slant, with ties going to the earlier file, so text keeps its real style.

LocateFallback first asks fontconfig for the fallback family and accepts the result only when the face carries that name. Otherwise it walks options_.fallback_files and returns the first path for which OpenFace succeeds on face 0. The loop never looks at font.bold or font.italic, so a list holding a regular file and then its bold sibling can never yield the bold one while the regular one opens. The bold text then probably ends up as an artificially thickened regular face, although a drawn bold is configured.

StyleScore already states how well a face fits a request: 2 for agreeing on bold plus 1 for agreeing on italic. Using it here gives the fixed files a weight-before-slant preference without a second rule. The alternative would be separate options for bold and italic files, but that would widen the options structure, while the existing list can already carry the extra files. The default list holds a single file, so a program that keeps the default still gets that file whenever it opens.

Take a list of Sans.ttf and Sans-Bold.ttf, regular and bold, both upright. For a bold upright request the present loop returns Sans.ttf. With scoring, Sans.ttf gets 1 and Sans-Bold.ttf gets 3, so the bold file is returned. For a plain request Sans.ttf scores 3 at once, and the search can stop there because a later file could only tie. That keeps the remaining files unopened in the common case, and a named constant for the full score makes the stopping condition readable.

A file that does not open must not win, so it counts as -1, the same as the starting best score, and an empty result still means that no file opened. Requiring a strictly higher score keeps list order as the tie-breaker. One visible consequence is that a list with the bold file first now gives a plain request the regular file behind it. Tests should pin down the bold pick, the plain pick, a missing first file, and a lone regular file still serving a bold request. The comment that says the files are tried in order also has to change.

@@ -82,6 +82,9 @@
     // match scores 3.
     return (bold == font.bold ? 2 : 0) + (italic == font.italic ? 1 : 0);
 }
+
+// What StyleScore gives a face that agrees with the request in both weight and slant.
+constexpr int kFullStyleScore = 3;
 
 } // namespace
 
@@ -245,20 +248,29 @@
         if (auto source = LocateWithFontconfig(font, options_.fallback_family)) {
             FT_Face face = OpenFace(source->path, source->index);
             // fontconfig may put another family in place of the fallback one. Only a face that
-            // carries the fallback name is taken; otherwise the fixed files are tried in order,
-            // face 0 of each.
+            // carries the fallback name is taken; otherwise one of the fixed files is used.
             if (HasFamily(face, FromUtf8(options_.fallback_family))) {
                 source->origin = FaceOrigin::Fallback;
                 return source;
             }
         }
     }
+    // The fixed file whose face 0 has the closest style; ties go to the earlier file, so the
+    // search ends at a full match. A file that cannot be opened never counts.
+    std::optional<FaceSource> best;
+    int best_score = -1;
     for (const std::string& path : options_.fallback_files) {
-        if (OpenFace(path, 0) != nullptr) {
-            return FaceSource{path, 0, FaceOrigin::Fallback};
-        }
-    }
-    return std::nullopt;
+        FT_Face face = OpenFace(path, 0);
+        const int score = face != nullptr ? StyleScore(face, font) : -1;
+        if (score > best_score) {
+            best_score = score;
+            best = FaceSource{path, 0, FaceOrigin::Fallback};
+        }
+        if (best_score == kFullStyleScore) {
+            break;
+        }
+    }
+    return best;
 }
 
 std::optional<FaceSource> FontResolver::Locate(const FontSpec& font) {
